In the pick list, some characters a person types do not count as typing. A printable character entered with AltGr is ignored when the platform reports AltGr as Ctrl and Alt together or as the group switch, and so is a character outside the Basic Multilingual Plane. Such key presses should count as search input like other typed characters, while Ctrl, Alt or Meta alone should still not type.

At the end of eventFilter, a key press counts as typing when `plain` is true and the first QChar of `key->text()` is printable. `plain` is true only if nothing but Shift or the keypad modifier is set. Anything else goes to `QDialog::eventFilter` and is probably left to the table, which does not know the prefix the dialog is building. Both conditions turn away characters that a person really typed.

The first gap is AltGr. On Windows, Qt reports it as ControlModifier and AltModifier together, and on X11 it can appear as GroupSwitchModifier. Suppose the prefix so far is "info" and the person presses AltGr+Q on a German keyboard. The event carries the text "@" with Ctrl and Alt set, so `plain` is false and the "@" never reaches typeCharacter. With the new check, that modifier pair is accepted, the text is printable, and typeCharacter receives U+0040, so the search can go on with "info@". Keys can hold such characters, because Windows-1252 contains "@", the euro sign and the braces that many layouts place on AltGr.

The second gap is that the printable test looks at a UTF-16 code unit instead of a character. U+1F600 arrives as 0xD83D followed by 0xDE00, and `isPrint` is false for a lone surrogate, so the press is passed on. Yet the loop below already converts with `toUcs4` and hands over a char32_t, so whole characters were clearly meant to arrive there. Once the text is converted to UTF-32 before the test, the first element is 0x1F600, which is printable, and typeCharacter gets it as one character. Windows-1252 has no byte for it, so the expected outcome is the usual report that nothing was found; that part of typeCharacter still has to be checked with a test.

I put the decision into a small function, typedText, that returns the characters typed or an empty string. The modifier rule and the printable test then stand in one place, and the caller only loops over the result. Simply adding ControlModifier and AltModifier to the ignored modifiers would be shorter, but then Ctrl or Alt alone would type as well. Comparing the remaining modifiers with exactly that pair avoids this. I keep the test on the first character only, so a text of several characters that begins with a printable one is still passed on whole. The separate null check can go, because U+0000 is a control character and so is not printable.

One consequence is visible: a deliberate Ctrl+Alt combination that produces printable text now types too, since these modifiers do not distinguish it from AltGr. Tests should send synthetic key events: "@" with Ctrl and Alt, a character with GroupSwitchModifier, and U+1F600 without modifiers should be consumed as typing. A letter with only Ctrl, only Alt or only Meta should leave the prefix alone, as should a control character with Ctrl and Alt.

@@ -25,6 +25,21 @@
 constexpr int kShownRows = 18;
 constexpr int kWidestColumn = 60;  // characters
 constexpr int kCellPadding = 12;   // pixels beside a cell's text
+
+// The characters a key press types; empty when it is not typing.
+std::u32string typedText(const QKeyEvent& key) {
+    // Shift, the keypad and the group switch (AltGr on some X11 layouts) still count as typing.
+    // Windows reports AltGr as Ctrl and Alt together, so that pair does too; Ctrl, Alt or Meta
+    // alone do not.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    if (held != Qt::NoModifier && held != altGr) return {};
+    // Whole characters, not UTF-16 units: half of a surrogate pair is never printable.
+    const std::u32string characters = key.text().toStdU32String();
+    if (characters.empty() || !QChar::isPrint(characters.front())) return {};
+    return characters;
+}
 
 }  // namespace
 
@@ -165,8 +180,6 @@
 bool PickListDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || watched != table_) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Shift and the keypad still count as typing; Ctrl, Alt or Meta do not.
-    const bool plain = (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
     const int current = table_->currentIndex().isValid() ? table_->currentIndex().row() : 0;
     switch (key->key()) {
         case Qt::Key_Return:
@@ -206,9 +219,9 @@
         default:
             break;
     }
-    const QString text = key->text();
-    if (plain && !text.isEmpty() && !text.front().isNull() && text.front().isPrint()) {
-        for (char32_t c : text.toUcs4()) typeCharacter(c);
+    const std::u32string characters = typedText(*key);
+    if (!characters.empty()) {
+        for (char32_t c : characters) typeCharacter(c);
         showFooter();
         return true;
     }
